findSideScript returns false when a chunk must keep an unchanged line at both ends and its shorter side is repeated at both ends of the longer one. With old B B and new B B B, for example, matching from the front puts the added B last and matching from the back puts it first. Yet a script that keeps the first and last B and adds the middle one is just as short. Such chunks should get that script, within the same budget. Scripts that are found today should stay as they are, and the search from the back should carry no machinery it does not need.

findSideScript tries two directions. The first call to findFrom takes the common front before the common back, and the second call takes the common back first. The second call runs only when the first one succeeded but keepsItsEnds rejected its script. If the second script is rejected too, the function returns false. The two attempts are opposite extremes, because each lets one end take as many matches as it can before the other end gets any.

That greed is the cause of the gap. Take old B B and new B B B, with both flags of `kept` set. From the front, both old elements match, so front is 2, back is 0 and the only step is ssAdded, which leaves the script ending with a change. From the back, `front` is set to 0 and takeBack runs until back reaches 2, so front stays 0 and the same ssAdded step now begins the script. Both scripts are rejected, although matching the first B, adding one and matching the last B also has a single difference.

This is not an exotic input for a diff. Two blank lines that become three, or a block that is repeated directly after itself, have this shape whenever the chunk holds nothing else. The header describes `kept` as the unchanged lines that a chunk has at its front and back, so a chunk with context on both sides probably asks for both. A false result then gives the caller no script at all, even though a valid one of the same length exists.

The remedy is to let the search from the back set aside the first pair before takeBack runs. The loop in takeBack already stops at `n - front` and `m - front`, so starting with `front` at 1 is enough to protect that pair. I do this only if `kept.front` is set, both sides have an element and equal(0, 0) holds. For B B against B B B, takeBack then stops at 1, takeFront(back) counts a front of 1, and the middle is one new element. The steps are one ssAdded, differences is 1, and both ends are unchanged.

A longer example is old A B against new A B A B with both ends kept. Today the front search matches A B and adds A B after it, while the back search adds A B before the match, so the result is false. With the first pair held, A matches at the front, B matches at the back, and the middle is the two new elements B and A. That gives two ssAdded steps and a true result. Two is also the least possible number of differences, since the sides differ by two elements in length.

Holding the pair must not alter a script that the second search finds today. If takeBack would stop before it uses up either side, the held pair makes no difference, because takeFront matches the first elements anyway. If takeBack would use up the shorter side, the script begins with a change, and `kept.front` rejects it today. If the sides are equal throughout, the first search has already succeeded. When `kept.front` is not set, `front` starts at 0 as it does now. So the only results that change are failures that become scripts.

I considered a third call to findFrom for this case, with its own mode. It would mean another search and another direction to explain, while the back search is already the one that exists to mend a lost end. It would also make the header comment wrong, since that comment says the function fails where neither direction keeps the ends. With the pair held inside the back search, there are still two directions and that sentence stays true.

Looking at when the second search can succeed also shows that its reversed copies are unnecessary. If the first elements are the same and the last elements are the same, the first attempt loses an end only because its front matches used up the shorter side. That side is then a prefix of the longer one, so after takeBack the call to takeFront uses up what remains of it. The middle holds elements of one side only, and its script is all ssAdded or all ssRemoved in either direction. If a required end differs between the sides, the result is false whichever way the middle is searched.

So both directions can pass the middle to findShortestScript as it stands, with the one `inner` that offsets by `front`. The two thread_local vectors, the second `inner` and the std::reverse call go away, and with them the need for the algorithm header in this file. The budget is still asked for with the size of the middle and still bounds each search. When the function returns false, `script` may hold other leftovers than before, but the header promises nothing about its contents in that case.

A test should pin B B against B B B with both ends kept, expecting front 1, back 1 and one ssAdded, and the same sides swapped, expecting one ssRemoved. A B against A B A B covers a middle of two elements. B against B B must still return false, because a single old element cannot match at both ends. Old A B B against new A B with both ends kept should still give front 1, back 1 and one ssRemoved. A case with only `kept.back` set should confirm that B B against B B B keeps back at 2 and front at 0.

@@ -1,23 +1,24 @@
 /*
  * Both searches go through one helper that matches equal elements at the two ends, gives the
  * middle to findShortestScript and counts the steps that are not matches. Its direction settles
- * which end is matched first and whether the middle is passed as it stands or reversed. The second
- * search overwrites the caller's `script`, and runs only when the first succeeded but lost an end
- * that `kept` asks for.
+ * which end is matched first. The second search overwrites the caller's `script`, and runs only
+ * when the first succeeded but lost an end that `kept` asks for. Where it can mend that, the
+ * matches use up the shorter side in both searches; the middle then holds elements of one side
+ * only, and its script is the same from either direction.
  */
 #include "diffreader/cleaning/side_script.h"
-
-#include <algorithm>
 
 namespace diffscrub {
 
 namespace {
 
-// The script from the front, or with `fromTheBack` from the back (on the sides reversed,
-// their common back taken first).
+// The script with the common front taken first or, with `fromTheBack`, the common back. From the
+// back, the first elements stay matched with each other where they are the same and `kept` asks
+// for an unchanged front.
 bool findFrom(bool fromTheBack, const std::vector<uint64_t>& oldKeys,
               const std::vector<uint64_t>& newKeys, const std::function<bool(size_t, size_t)>& same,
-              const std::function<size_t(size_t, size_t)>& budget, TSideScript& script) {
+              const std::function<size_t(size_t, size_t)>& budget, TKeptEnds kept,
+              TSideScript& script) {
   size_t n = oldKeys.size();
   size_t m = newKeys.size();
   auto equal = [&](size_t x, size_t y) { return oldKeys[x] == newKeys[y] && same(x, y); };
@@ -32,9 +33,12 @@
     while (back < n - front && back < m - front && equal(n - 1 - back, m - 1 - back)) ++back;
   };
   if (fromTheBack) {
-    // takeBack reads `front`, which may still hold the first search's count and would then stop it
-    // early.
-    front = 0;
+    // takeBack leaves the first `front` elements alone: none, or the first one where it must stay
+    // unchanged. For old B B and new B B B this matches the first B and the last, and the middle B
+    // is added; otherwise both old ones would match at the back, behind the added B. takeFront
+    // then counts the front anew.
+    const bool holdsFirst = kept.front && n > 0 && m > 0 && equal(0, 0);
+    front = holdsFirst ? 1 : 0;
     takeBack();
     takeFront(back);
   } else {
@@ -45,26 +49,11 @@
   }
   n -= front + back;
   m -= front + back;
-  bool found;
-  if (!fromTheBack) {
-    auto inner = [&](size_t x, size_t y) { return same(front + x, front + y); };
-    found = findShortestScript(oldKeys.data() + front, n, newKeys.data() + front, m, inner,
-                               budget(n, m), script.steps);
-  } else {
-    static thread_local std::vector<uint64_t> reversedOld;
-    static thread_local std::vector<uint64_t> reversedNew;
-    reversedOld.assign(oldKeys.rbegin() + static_cast<ptrdiff_t>(back),
-                       oldKeys.rend() - static_cast<ptrdiff_t>(front));
-    reversedNew.assign(newKeys.rbegin() + static_cast<ptrdiff_t>(back),
-                       newKeys.rend() - static_cast<ptrdiff_t>(front));
-    // Element 0 of the reversed middle is the last one before the common back: with front 1 and n
-    // 3, x = 0 stands for old element 3.
-    auto inner = [&](size_t x, size_t y) { return same(front + n - 1 - x, front + m - 1 - y); };
-    found = findShortestScript(reversedOld.data(), n, reversedNew.data(), m, inner, budget(n, m),
-                               script.steps);
-    std::reverse(script.steps.begin(), script.steps.end());
+  auto inner = [&](size_t x, size_t y) { return same(front + x, front + y); };
+  if (!findShortestScript(oldKeys.data() + front, n, newKeys.data() + front, m, inner, budget(n, m),
+                          script.steps)) {
+    return false;
   }
-  if (!found) return false;
   script.differences = 0;
   for (TScriptStep step : script.steps) script.differences += step != ssBoth;
   return true;
@@ -88,9 +77,9 @@
                     const std::function<bool(size_t, size_t)>& same,
                     const std::function<size_t(size_t, size_t)>& budget, TKeptEnds kept,
                     TSideScript& script) {
-  if (!findFrom(false, oldKeys, newKeys, same, budget, script)) return false;
+  if (!findFrom(false, oldKeys, newKeys, same, budget, kept, script)) return false;
   if (keepsItsEnds(script, kept)) return true;
-  return findFrom(true, oldKeys, newKeys, same, budget, script) && keepsItsEnds(script, kept);
+  return findFrom(true, oldKeys, newKeys, same, budget, kept, script) && keepsItsEnds(script, kept);
 }
 
 }  // namespace diffscrub
